Looking up a query parameter does more copying than it needs. For each pair it examines, the lookup writes the whole decoded name into a new string, even when the first character already rules the pair out. The value it finally returns is then copied once more. The query comes from the client, so its length and the number of foreign parameters are not ours to choose. A lookup should build strings only for values of pairs whose name matches, and should hand over the result without a further copy. Results must stay exactly as they are, including for bad escapes.

The waste sits in firstQueryValue. For each pair that survives the check for an empty pair or a ";", it calls percentDecode on the part before "=", and that builds a std::string whose capacity is reserved at the raw length. The string is compared with name once and then dropped. For a short key the small-string buffer probably absorbs this, but a long key costs a heap allocation and a full decode just to learn that it is a different parameter.

There is a second, smaller copy at the end. The decoded value is held in a const optional, so return *value has to copy the string, although the optional is destroyed right afterwards. The pairing code looks up both origin and nonce in the same query, so both costs are paid per lookup rather than once per request.

The cause is that the only decoder here works on a whole text. percentDecode mixes two jobs: recognising the next escape, plus sign or plain character, and collecting the result in a string. A comparison needs only the first job. I therefore want to separate out a step that takes one decoded byte off the front of a string_view, and let both the collecting loop and a name comparison run on it.

A cheaper-looking alternative is to compare the raw key with name first and decode only when it contains a "%" or "+". That adds a second path with its own rules, and a long escaped key would still be built in full. Another is to write a separate comparing loop with its own copy of the escape handling. Then the rule about missing or invalid hex digits would exist twice, and the two copies could drift apart. One shared step, takeDecoded, keeps the escape rule in one place.

takeDecoded returns std::optional<char>, and it is empty in two situations: at the end of the text and at a bad escape. The caller must be able to tell them apart, because percentDecode has to refuse the second. I settle this by leaving a bad escape in the view and calling remove_prefix only after a byte has been read successfully. An empty view then means that everything was read, and a non-empty view after an empty result means a bad escape. A decoded NUL from %00 is still a present value in the optional, so the while loop does not stop on it.

The bound on escapes has to carry over exactly. Today an escape at index i is refused when i + 2 >= s.size(), so at least three characters must remain, counting the percent sign. On a view that shrinks from the front, the same condition is s.size() < 3. A trailing %4 is still refused, and %41 still gives 65. The plus sign becomes a space only when plusIsSpace is set, and it is tested after the percent sign as before, so paths, which pass false, keep their plus signs.

The comparison, queryNameIs, walks through name and takes one byte from the raw key for each character. It stops at the first difference, and at the end it requires the raw key to be empty. That last check covers two cases: a key that merely starts with the name, and a key with a bad escape after a matching beginning. If a bad escape comes after a difference, the comparison does not reach it, but the answer is the same, since today such a key is skipped whether it fails to decode or decodes to something else. An empty name against an empty key still matches, because no bytes are compared and nothing is left.

Take the query state=abc&%6Frigin=x and the name origin. Today the first pair has state decoded into a string, which is compared and discarded, and the second has %6Frigin decoded into origin, which matches, so the result is x. With the new comparison the first pair is dropped after a single byte, because s differs from o. In the second pair, %6F yields 6 * 16 + 15 = 111, which is o, the remaining five letters match, and the view is empty. The result is x again, and the only string built is the value.

Now take origin%4=a&origin=b, again with the name origin. Today the key origin%4 has eight characters and the percent sign is at index 6, so 6 + 2 >= 8 holds, percentDecode returns nullopt, and the pair is skipped. In the new form six bytes match, but %4 is left in the view, so queryNameIs returns false. Both forms go on to the second pair and return b.

The value still goes through percentDecode, because it is needed as a string. A matching pair whose value fails to decode is still passed over, so a later pair of the same name can answer, and a name without "=" still yields an empty value. For the return, the optional must lose its const so that std::move(*value) can really move. I also include <utility>, the header that declares std::move. The opening comment says that a lookup decodes its pairs, which will no longer be accurate for names, so it has to be reworded.

Tests should pin down the results, since those must not change: a name written with escapes, a name with a plus sign for a space, a key that only begins with the name, a bad escape at the end of a key, and a bad value followed by a good one. The fuzz target already checks firstQueryValue for origin and nonce against expected values, which suits this change well. For paths, %4 at the end, %zz and %00 would confirm that the collecting loop tells a refusal apart from the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Splits a raw request target into authority, path and query, and looks up single query
  * parameters. Splitting comes before percent-decoding, so an encoded delimiter stays data: %3F
- * remains in the path and %26 inside a value. The query is kept raw until a lookup decodes its
- * pairs.
+ * remains in the path and %26 inside a value. The query is kept raw until a lookup reads its
+ * pairs: names are compared while they are decoded, and a string is built only for the value of
+ * a pair whose name matches.
  */
 #include "bridge/target.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace velmorra::bridge {
 namespace {
@@ -18,26 +20,45 @@
     return -1;
 }
 
+// Takes one decoded byte off the front of s. The result is empty at the end of s and at a bad
+// escape; the escape then stays in s, so a caller can tell the two apart.
+std::optional<char> takeDecoded(std::string_view& s, bool plusIsSpace) {
+    if (s.empty()) return std::nullopt;
+    char c = s.front();
+    std::size_t used = 1;
+    if (c == '%') {
+        // Both digits must be present: %4 at the end is refused, while %41 gives 4 * 16 + 1 = 65,
+        // the letter A.
+        if (s.size() < 3) return std::nullopt;
+        const int hi = hexValue(s[1]);
+        const int lo = hexValue(s[2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        c = static_cast<char>(hi * 16 + lo);
+        used = 3;
+    } else if (plusIsSpace && c == '+') {
+        c = ' ';
+    }
+    s.remove_prefix(used);
+    return c;
+}
+
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            // Both digits must be present: %4 at the end is refused, while %41 gives 4 * 16 + 1 =
-            // 65, the letter A.
-            if (i + 2 >= s.size()) return std::nullopt;
-            const int hi = hexValue(s[i + 1]);
-            const int lo = hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (plusIsSpace && s[i] == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(s[i]);
-        }
+    while (const auto c = takeDecoded(s, plusIsSpace)) out.push_back(*c);
+    // Whatever is left starts with a bad escape.
+    if (!s.empty()) return std::nullopt;
+    return out;
+}
+
+// Compares a raw query name with a plain one and stops at the first difference. A longer raw name
+// and one with a bad escape both leave something unread, so neither matches.
+bool queryNameIs(std::string_view raw, std::string_view name) {
+    for (const char want : name) {
+        const auto c = takeDecoded(raw, true);
+        if (!c || *c != want) return false;
     }
-    return out;
+    return raw.empty();
 }
 
 // The prefix must be lower case, since only s is folded.
@@ -83,14 +104,13 @@
         // A ";" once split pairs too; servers disagree about it, so such pairs count for nothing.
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
         const std::size_t eq = pair.find('=');
-        const auto key = percentDecode(pair.substr(0, eq), true);
-        if (!key || *key != name) continue;
+        if (!queryNameIs(pair.substr(0, eq), name)) continue;
         // A name without "=" yields an empty value, which the caller cannot tell from a missing
         // one; a value that fails to decode is skipped, so a later pair of the same name may still
         // answer.
-        const auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
         if (!value) continue;
-        return *value;
+        return std::move(*value);
     }
     return {};
 }
